The tests that cut encoded text into chunks compare just the joined text after `Finish`, so a decoder that gives characters later than the chunk that completes them still passes those comparisons. They also cut the bytes once or at every byte, and `CharacterLength`, which the codec offers for both encodings, is not tested directly.

Please cover what each chunk gives as it arrives, bytes cut in two places, four-byte characters broken at their last byte, `Reset` at every point inside a character, and the result of `CharacterLength` for whole, unfinished and invalid characters. Terminal output arrives in arbitrary chunks, so delayed or misframed text matters.

The weak point is in `decodeInPieces`. It adds what every `Decode` call returns to `text`, and then returns `text + decoder.Finish()`. The callers compare that sum with the expected text, so the comparison says which characters come out, but not when they come out. Take a decoder whose `Decode` always returns an empty string and whose `Finish` returns everything: it would satisfy each comparison made through this helper.

That matters because the decoder's contract has two halves. `Decode` gives the text of the bytes it receives, and only the start of a character cut off at their end waits for the next call. A terminal shows what arrives while the connection is open, and `Finish` may come much later. A character held back past the chunk that completes it is therefore a visible fault, even though the final text is right.

I want two complementary checks for this. The first is a property inside `decodeInPieces`: after each piece, the text given so far must equal what a fresh `TTextDecoder` gives for `bytes.first(cut)` in a single `Decode` call. This holds for valid and invalid bytes alike, because the framing looks at the same bytes from the same start. It applies to every row and every cut that the tests already use, with no expected values to write out.

The property cannot stand alone, though. The decoder that keeps everything for `Finish` would return an empty string both for the pieces and for the fresh prefix, so the two sides would agree. The second check is therefore a small table that states the text expected from each chunk literally. For UTF-8, the chunks `A\xE4`, `\xB8` and `\xB2` must give "A", then nothing, then "串", and `Finish` must add nothing. With that decoder the joined text is still "A串", which the present comparison accepts, while the table fails at the first chunk.

The table also needs characters that are broken off rather than completed. The UTF-8 bytes `\xE4\xB8` give nothing yet, and the next chunk `B\xE4` must give two U+FFFD and "B" at once, leaving one U+FFFD for `Finish`. In GB18030, `\x81\x30\x81` waits as three bytes, and `\x42` then settles them as U+FFFD, "0" and U+4E05. That second case is worth stating literally, because the last byte both breaks a four-byte character and completes a two-byte one.

The cutting itself is also narrow. `expectCutsDoNotMatter` tries each single cut and then byte by byte, so bytes split into three uneven pieces are mostly not exercised. I keep the single cut as it is and add every pair of offsets where `second` is not less than `first`. When the two offsets are equal, the middle piece is empty, which also exercises an empty chunk that arrives inside a character and is followed by the rest of it. The longest text in the round trip is 24 bytes in UTF-8, so the number of pairs stays in the hundreds.

`CharacterLength` is the other gap. Its contract is precise: 1 to 4 for a character, 0 when the bytes end inside one that may still be completed, and -1 when the first byte starts none. The decoder probably relies on it for its framing, but the decoder's joined text cannot distinguish a wrong 0 from a wrong -1 in every case. Testing it directly makes a failure point at the framing instead of at some later symptom.

It takes a `const uint8_t *` and a size, while the tests hold `QByteArray`, so a small `lengthAt` helper does the cast in one place. On top of it, `characterLengths` walks the bytes, steps over each character by its length, and steps one byte where the result is 0 or -1. That step mirrors the codec's rule that an uncompleted or invalid start byte comes out alone and the byte after it is looked at afresh.

For the round-trip text I state the lengths by hand. In UTF-8 they are 1, 1, then 3 for each of the four CJK characters and for the euro sign, then 2 for U+0080, 4 for the emoji and 1 for "z". In GB18030 the same ten characters take 1, 1, five times 2, then 4, 4 and 1, which adds up to the 21 bytes that the existing GB18030 expectation spells out. Literal lists are better here than values computed from the text, because a computed list would repeat the logic under test.

For the invalid rows the same walk gives a cheap cross-check. Every entry should correspond to exactly one code point of the expected text, whether it is a character, a U+FFFD for an invalid byte, or a U+FFFD for a well-formed code without a character. For `\x81\x30\x81` the walk gives 0, 1 and 0, and the expected text is U+FFFD, "0" and U+FFFD, so both counts are three. I count with `toUcs4` rather than with the length of the `QString`, so that a character beyond the BMP would not count twice.

The invalid table also lacks a four-byte UTF-8 character that breaks off after three good bytes. Its truncated UTF-8 rows use `\xE4\xB8`, a three-byte character. I add `\xF0\x9F\x98` on its own, which must give three U+FFFD, and the same bytes followed by "z", which must give three U+FFFD and "z". For GB18030 I add `\x94\x39\xFC` followed by a space, which gives U+FFFD, "9", U+FFFD and the space. A space cannot be the second byte of a two-byte code, so this result does not depend on the mapping table.

The `Reset` test has a similar limit. It feeds only the first byte of "串", so it never resets a decoder that holds two or three pending bytes. I run it for every proper prefix of both "串" and the emoji, with a new decoder each time so that one case cannot influence the next. After the reset, "A" must come out as "A" and `Finish` must give nothing, exactly as the test asks now for the one-byte prefix.

The direct `CharacterLength` test uses one property for whole characters and a list for the rest. Every proper prefix of a character must give 0, and the whole character must give its size, alone and when followed by "B" or `\xFF`. This does not need the encoded size as a literal, so "é" can be included without writing down its GB18030 code. The invalid starts must give -1, and `\x84\x31\xA5\x30` must give 4, because a well-formed GB18030 code without a character still counts as one. I leave out shorter prefixes of the surrogate and out-of-range sequences, since the explicit cases already decide those on their full bytes.

None of this changes the codec, and the new expectations follow from its documented rule and from values already in the tests. The opening comment should mention chunk output and character boundaries, and the comment on `expectCutsDoNotMatter` has to say that bytes are cut twice as well. I also include `<cstdint>` and `<vector>` directly, because the new helpers use `uint8_t` and return a vector.

@@ -1,5 +1,6 @@
 // Plain text both ways in UTF-8 and GB18030: round trips, characters cut between chunks at every
-// byte, invalid bytes, and what one send puts on the line, a long hex frame whole.
+// byte, what each chunk gives at once, invalid bytes, where characters end, and what one send puts
+// on the line, a long hex frame whole.
 
 #include "TextCodec.h"
 #include "SendData.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using Enc = TTextEncoding;
@@ -14,6 +18,25 @@
 const char *name(Enc encoding)
 {
     return encoding == Enc::Utf8 ? "UTF-8" : "GB18030";
+}
+
+// CharacterLength of the character at the start of the bytes.
+int lengthAt(Enc encoding, const QByteArray &bytes)
+{
+    return CharacterLength(
+        encoding, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+}
+
+// CharacterLength from one character to the next; a byte that gives 0 or -1 is passed alone.
+std::vector<int> characterLengths(Enc encoding, const QByteArray &bytes)
+{
+    std::vector<int> lengths;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int length = lengthAt(encoding, bytes.sliced(at));
+        lengths.push_back(length);
+        at += length > 0 ? length : 1;
+    }
+    return lengths;
 }
 
 // Decodes the bytes cut into pieces at the given offsets, then ends the text.
@@ -26,16 +49,24 @@
     for (qsizetype cut : cuts) {
         text += decoder.Decode(QByteArrayView(bytes).sliced(from, cut - from));
         from = cut;
+        // However they were cut, the bytes so far have given what they give in one chunk.
+        EXPECT_EQ(text, TTextDecoder(encoding).Decode(bytes.first(cut)))
+            << name(encoding) << ", given by byte " << cut;
     }
     return text + decoder.Finish();
 }
 
-// Every way of cutting the bytes once, and byte by byte, gives the text decoded whole.
+// Every way of cutting the bytes once or twice, and byte by byte, gives the text decoded whole.
 void expectCutsDoNotMatter(Enc encoding, const QByteArray &bytes, const QString &whole)
 {
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
         EXPECT_EQ(decodeInPieces(encoding, bytes, { cut }), whole)
             << name(encoding) << ", cut at byte " << cut;
+    // Two cuts at one offset put an empty chunk there.
+    for (qsizetype first = 0; first <= bytes.size(); ++first)
+        for (qsizetype second = first; second <= bytes.size(); ++second)
+            EXPECT_EQ(decodeInPieces(encoding, bytes, { first, second }), whole)
+                << name(encoding) << ", cut at bytes " << first << " and " << second;
     std::vector<qsizetype> everyByte;
     for (qsizetype i = 1; i < bytes.size(); ++i)
         everyByte.push_back(i);
@@ -52,9 +83,48 @@
         const QByteArray bytes = EncodeText(text, encoding);
         expectCutsDoNotMatter(encoding, bytes, text);
     }
+    EXPECT_EQ(characterLengths(Enc::Utf8, EncodeText(text, Enc::Utf8)),
+        (std::vector<int> { 1, 1, 3, 3, 3, 3, 3, 2, 4, 1 }));
+    EXPECT_EQ(characterLengths(Enc::Gb18030, EncodeText(text, Enc::Gb18030)),
+        (std::vector<int> { 1, 1, 2, 2, 2, 2, 2, 4, 4, 1 }));
     EXPECT_EQ(EncodeText(text, Enc::Utf8), text.toUtf8());
     EXPECT_EQ(EncodeText(text, Enc::Gb18030),
         QByteArray("A \xB4\xAE\xBF\xDA\xB5\xF7\xCA\xD4\xA2\xE3\x81\x30\x81\x30\x94\x39\xFC\x36z"));
+}
+
+// A character comes out with the chunk that completes it or breaks it off, not later.
+TEST(TextCodec, EachChunkGivesTheTextItSettles)
+{
+    const QChar R = QChar::ReplacementCharacter;
+    const QString cjk = QString::fromUtf8("串");
+    const QString face = QString::fromUtf8("😀");
+    struct Chunk
+    {
+        QByteArray bytes;
+        QString text;
+    };
+    struct Row
+    {
+        Enc encoding;
+        std::vector<Chunk> chunks;
+        QString rest; // what the end of the text adds
+    };
+    const Row rows[] = {
+        { Enc::Utf8, { { "A\xE4", "A" }, { "\xB8", "" }, { "\xB2", cjk } }, "" },
+        { Enc::Utf8, { { "\xF0\x9F\x98", "" }, { "\x80z", face + "z" } }, "" },
+        { Enc::Utf8, { { "\xE4\xB8", "" }, { "B\xE4", QString(2, R) + "B" } }, QString(R) },
+        { Enc::Gb18030, { { "A\xB4", "A" }, { "\xAE", cjk } }, "" },
+        { Enc::Gb18030, { { "\x94\x39", "" }, { "\xFC", "" }, { "\x36z", face + "z" } }, "" },
+        { Enc::Gb18030, { { "\x81\x30\x81", "" }, { "\x42", QString(R) + "0" + QChar(0x4E05) } },
+            "" },
+    };
+    for (const Row &row : rows) {
+        TTextDecoder decoder(row.encoding);
+        for (const Chunk &chunk : row.chunks)
+            EXPECT_EQ(decoder.Decode(chunk.bytes), chunk.text)
+                << name(row.encoding) << ", chunk " << chunk.bytes.toHex(' ').toStdString();
+        EXPECT_EQ(decoder.Finish(), row.rest) << name(row.encoding);
+    }
 }
 
 TEST(TextCodec, InvalidBytesShowAsReplacementWhereverTheChunksEnd)
@@ -78,6 +148,8 @@
             "B",
             QString(2, R) + "B" },
         { Enc::Utf8, "\xE4\xB8\xE4\xB8\xB2", QString(2, R) + QString::fromUtf8("串") },
+        { Enc::Utf8, "\xF0\x9F\x98", QString(3, R) }, // one byte short of four
+        { Enc::Utf8, "\xF0\x9F\x98z", QString(3, R) + "z" },
         { Enc::Utf8, "\xC0\x80", QString(2, R) }, // overlong
         { Enc::Utf8, "\xED\xA0\x80", QString(3, R) }, // a surrogate
         { Enc::Utf8, "\xF4\x90\x80\x80", QString(4, R) }, // beyond U+10FFFF
@@ -93,25 +165,33 @@
             "B",
             QString(R) + "0B" },
         { Enc::Gb18030, "\xA1\x20", QString(R) + " " },
+        { Enc::Gb18030, "\x94\x39\xFC ", QString(R) + "9" + R + " " },
         { Enc::Gb18030, "\x81\x30\x81\x42", QString(R) + "0" + QChar(0x4E05) },
         { Enc::Gb18030, "\x84\x31\xA5\x30z", QString(R) + "z" }, // well-formed, no character
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.bytes.toHex(' ').toStdString());
         expectCutsDoNotMatter(row.encoding, row.bytes, row.text);
+        // One code point for each character, and one for each byte that starts none.
+        EXPECT_EQ(qsizetype(characterLengths(row.encoding, row.bytes).size()),
+            row.text.toUcs4().size());
     }
 }
 
 TEST(TextCodec, ResetForgetsAnUnfinishedCharacter)
 {
     for (Enc encoding : { Enc::Utf8, Enc::Gb18030 }) {
-        TTextDecoder decoder(encoding);
-        const QByteArray bytes = EncodeText(u"串", encoding);
-        EXPECT_EQ(decoder.Decode(bytes.first(1)), "");
-        decoder.Reset();
-        // Without the reset the first byte would take this one in.
-        EXPECT_EQ(decoder.Decode("A"), "A") << name(encoding);
-        EXPECT_EQ(decoder.Finish(), "");
+        for (const QString &text : { QString::fromUtf8("串"), QString::fromUtf8("😀") }) {
+            const QByteArray bytes = EncodeText(text, encoding);
+            for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+                TTextDecoder decoder(encoding);
+                EXPECT_EQ(decoder.Decode(bytes.first(cut)), "");
+                decoder.Reset();
+                // Without the reset the bytes before the cut would take this one in or show.
+                EXPECT_EQ(decoder.Decode("A"), "A") << name(encoding) << ", cut at byte " << cut;
+                EXPECT_EQ(decoder.Finish(), "");
+            }
+        }
     }
 }
 
@@ -123,6 +203,32 @@
         EXPECT_EQ(EncodeText(text, Enc::Utf8), sent);
         EXPECT_EQ(EncodeText(text, Enc::Gb18030), sent);
     }
+}
+
+TEST(CharacterLength, IsZeroUntilTheCharacterIsWholeWhateverFollowsIt)
+{
+    for (Enc encoding : { Enc::Utf8, Enc::Gb18030 }) {
+        for (const char *character : { "z", "é", "串", "😀" }) {
+            const QByteArray bytes = EncodeText(QString::fromUtf8(character), encoding);
+            SCOPED_TRACE(bytes.toHex(' ').toStdString());
+            for (qsizetype n = 1; n < bytes.size(); ++n)
+                EXPECT_EQ(lengthAt(encoding, bytes.first(n)), 0) << n << " bytes";
+            EXPECT_EQ(lengthAt(encoding, bytes), bytes.size());
+            EXPECT_EQ(lengthAt(encoding, bytes + "B"), bytes.size());
+            EXPECT_EQ(lengthAt(encoding, bytes + "\xFF"), bytes.size());
+        }
+    }
+}
+
+TEST(CharacterLength, IsMinusOneWhereNoCharacterStarts)
+{
+    for (const char *bytes :
+        { "\x80", "\xFF", "\xE4\xB8z", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80" })
+        EXPECT_EQ(lengthAt(Enc::Utf8, bytes), -1) << QByteArray(bytes).toHex(' ').toStdString();
+    for (const char *bytes : { "\x80", "\xFF", "\xA1\x20", "\x81\x30z", "\x81\x30\x81\x42" })
+        EXPECT_EQ(lengthAt(Enc::Gb18030, bytes), -1) << QByteArray(bytes).toHex(' ').toStdString();
+    // A well-formed code counts as a character though it has none.
+    EXPECT_EQ(lengthAt(Enc::Gb18030, "\x84\x31\xA5\x30"), 4);
 }
 
 TEST(SendBytes, PlainTextGetsItsEncodingAndLineEndingWhileHexStaysAsTyped)
